The device row test barely looks at a package's second part, Web. Its version row is examined when the device version is empty, and then just for the unknown text. A device that reports Web 0200 therefore passes even if that entry is never read, because the device column is the same either way. I want the test to state which Web version it expects in each case where the device reports one. It should also cover devices that report Web alone or ahead of Firmware, so that a mistake limited to the second part shows up.

Each case in the table names the device's column, whether it can be updated, and what the Firmware row must hold. For the Web row there is no expected device version. Apart from `szFirmwareText`, which the few cases that give it expect in every version row, the only check that reaches it is the condition at the end of the loop: if a second row exists and its `deviceVersion` is empty, its `deviceVersionText` has to be COLUMN_VERSION_UNKNOWN. In all the other cases a second row with any version in it, right or wrong, passes without a look.

That matters because the column cannot stand in for the missing check. The case "a part the device does not report" gives the device Firmware 0105 and no Web entry, and expects COLUMN_VERSION_SAME. The case "same versions" gives Firmware 0105 and Web 0200, and expects COLUMN_VERSION_SAME too. So the column has the same value whether Web was read as 0200 or not read at all.

Take "same versions" with a manager that ignores `MIB.krvVersion` entirely. The Web row would have an empty `deviceVersion`, its text would be the unknown one, and the present condition would be satisfied. The case would pass although half of its input was lost. With an expected Web version of "0200" in the table, the comparison of "" with "0200" fails and names the case through the trace.

The marked-entry case for Web has the same weakness. The device reports Web 0200 with Attr 0x40 and then Web 0300 without Attr, and the column is COLUMN_VERSION_SAME. The column would probably change if 0300 won, but it would not change if both entries were dropped. Stating "0200" settles which of the two the row has taken.

I add the expectation as one more field at the end of the case struct, `szWeb`, with a default of `nullptr`. The `Value` struct in this test already gives its trailing members defaults and leaves them out of most initializers, so this follows the table's own habit. The cases that say nothing about Web stay as they are, and null means unchecked, just as it does for `szFirmwareText`. An empty string is a different statement: the row must exist and hold no version.

A separate test for the Web row would be the other way. It would have to repeat the creation of the target, the three ways of storing a value and the release of the rows, all of which the loop already does. The gap is in what the table can express, so the table is the right place to close it.

I fill the field in the five existing cases where the device reports Web: "same versions", the two with device firmware 0106, and the two with marked entries. Each of them expects "0200". The case without a Web entry gets "", which makes the absence explicit. Today the condition accepts an empty version there but does not demand one.

Two new cases go beside the marked-entry case. In the first, an entry for Web 0100 with Attr 0x00 comes before Web 0200 with Attr 0x40, and the marked one has to win; this is the opposite order to the existing case, where the marked entry comes first. In the second, the device lists Web as entry 1 and Firmware as entry 2. The version rows should still follow the package, with Firmware first and Web next, so a reader that pairs entries with rows by position is caught.

Four more cases have Web alone, which makes it the only part that can decide the column. Web 0200 is COLUMN_VERSION_SAME, 0100 is COLUMN_VERSION_UP, and 0300 is COLUMN_VERSION_DOWN, or COLUMN_VERSION_DISABLE_DOWN and not updatable with `s_kind8NoDowngrade`. These rest on the rule that a part without a device version is not compared while the other part still is. The present case with Firmware alone shows that rule from one side, and I assume that the manager treats the parts alike. I use `MIB.krvVersion` for two of the four, so that a column other than SAME depends on that table being read. I leave out devices where the two parts differ from the package in opposite directions, because the table does not tell which of them decides.

In those four cases the Firmware row is the one without a version, and the present condition starts at `pFirmware->next`, so it would not look there. I turn it into a loop over the version rows: whichever has an empty `deviceVersion` must carry the unknown text. This still covers what the condition covers now and adds the first row. For Web 0100 alone, the Firmware row must then hold "", an unset found flag and COLUMN_VERSION_UNKNOWN, while the Web row holds "0100".

The Web check must cope with a list that ends after Firmware. An `ASSERT_NE` would leave the test before `FreeRows` and lose the rows at that point, so I use `EXPECT_NE` and compare further only if the row is there. I compare the row's `type` with "Web" as well, because a version is worth little if it sits in the wrong row. I do not pin the found flag for Web, since the point here is which version is chosen.

Nothing outside the test changes, and no present expectation is dropped. What I still have to confirm by running the suite is that the cases with Web alone give the columns I derive from the Firmware cases. If one of them fails, it points at a real difference between the two parts, which is the kind of thing that the table fails to show today.

@@ -161,21 +161,26 @@
         // Null leaves the text unchecked. If given, it is expected in all version rows of the
         // device, Web included, not in the Firmware row alone.
         const char* szFirmwareText;
+        // The device version expected in the row after Firmware's, that of the package's Web 0200.
+        // Null leaves the row unchecked; an empty text asks for a row without a version. The
+        // column alone does not tell the two apart: a device at Firmware 0105 is SAME with Web
+        // 0200 and SAME without any Web.
+        const char* szWeb = nullptr;
     } cases[] = {
         {"newer package", s_kind8, {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0104"}},
          "COLUMN_VERSION_UP", true, "0104", true, nullptr},
         {"same versions", s_kind8,
          {{"MIB.krPrtVersion.1.Desc", "FIRMWARE"}, {"MIB.krPrtVersion.1.Number", "0105"},
           {"MIB.krvVersion.1.Desc", "web"}, {"MIB.krvVersion.1.Number", "0200"}},
-         "COLUMN_VERSION_SAME", true, "0105", true, nullptr},
+         "COLUMN_VERSION_SAME", true, "0105", true, nullptr, "0200"},
         {"older device firmware allowed", s_kind8,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0106"},
           {"MIB.krvVersion.1.Desc", "Web"}, {"MIB.krvVersion.1.Number", "0200"}},
-         "COLUMN_VERSION_DOWN", true, "0106", true, nullptr},
+         "COLUMN_VERSION_DOWN", true, "0106", true, nullptr, "0200"},
         {"downgrade refused", s_kind8NoDowngrade,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0106"},
           {"MIB.krvVersion.1.Desc", "Web"}, {"MIB.krvVersion.1.Number", "0200"}},
-         "COLUMN_VERSION_DISABLE_DOWN", false, "0106", true, nullptr},
+         "COLUMN_VERSION_DISABLE_DOWN", false, "0106", true, nullptr, "0200"},
         {"marked entry overrides, unmarked never", s_kind8,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0101"},
           {"MIB.krPrtVersion.1.Attr", nullptr, 0x00, true},
@@ -184,7 +189,7 @@
           {"MIB.krPrtVersion.3.Desc", "Firmware"}, {"MIB.krPrtVersion.3.Number", "0199"},
           {"MIB.krPrtVersion.3.Attr", nullptr, 0x80, true},
           {"MIB.krvVersion.1.Desc", "Web"}, {"MIB.krvVersion.1.Number", "0200"}},
-         "COLUMN_VERSION_SAME", true, "0105", true, nullptr},
+         "COLUMN_VERSION_SAME", true, "0105", true, nullptr, "0200"},
         {"unmarked only", s_kind8,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0101"},
           {"MIB.krPrtVersion.1.Attr", nullptr, 0x00, true}},
@@ -222,7 +227,19 @@
           {"MIB.krPrtVersion.2.Desc", "Web"}, {"MIB.krPrtVersion.2.Number", "0200"},
           {"MIB.krPrtVersion.2.Attr", nullptr, 0x40, true},
           {"MIB.krPrtVersion.3.Desc", "Web"}, {"MIB.krPrtVersion.3.Number", "0300"}},
-         "COLUMN_VERSION_SAME", true, "0105", true, nullptr},
+         "COLUMN_VERSION_SAME", true, "0105", true, nullptr, "0200"},
+        {"a marked entry of another part overrides an unmarked one", s_kind8,
+         {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0105"},
+          {"MIB.krPrtVersion.2.Desc", "Web"}, {"MIB.krPrtVersion.2.Number", "0100"},
+          {"MIB.krPrtVersion.2.Attr", nullptr, 0x00, true},
+          {"MIB.krPrtVersion.3.Desc", "Web"}, {"MIB.krPrtVersion.3.Number", "0200"},
+          {"MIB.krPrtVersion.3.Attr", nullptr, 0x40, true}},
+         "COLUMN_VERSION_SAME", true, "0105", true, nullptr, "0200"},
+        // The entries are matched by name: the rows keep the package's order all the same.
+        {"parts reported in the other order", s_kind8,
+         {{"MIB.krPrtVersion.1.Desc", "Web"}, {"MIB.krPrtVersion.1.Number", "0200"},
+          {"MIB.krPrtVersion.2.Desc", "Firmware"}, {"MIB.krPrtVersion.2.Number", "0105"}},
+         "COLUMN_VERSION_SAME", true, "0105", true, nullptr, "0200"},
         {"old interface without the support flag", s_kind8,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0104"},
           {"RNPCVersion", nullptr, 55}},
@@ -250,7 +267,21 @@
          false, "COLUMN_VERSION_UNKNOWN"},
         {"a part the device does not report", s_kind8,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0105"}},
-         "COLUMN_VERSION_SAME", true, "0105", true, nullptr},
+         "COLUMN_VERSION_SAME", true, "0105", true, nullptr, ""},
+        // With Web reported alone, the second part is the one that decides the column; the
+        // Firmware row is there without a version.
+        {"second part alone, same version", s_kind8,
+         {{"MIB.krPrtVersion.1.Desc", "Web"}, {"MIB.krPrtVersion.1.Number", "0200"}},
+         "COLUMN_VERSION_SAME", true, "", false, nullptr, "0200"},
+        {"second part alone, newer package", s_kind8,
+         {{"MIB.krvVersion.1.Desc", "Web"}, {"MIB.krvVersion.1.Number", "0100"}},
+         "COLUMN_VERSION_UP", true, "", false, nullptr, "0100"},
+        {"second part alone, downgrade allowed", s_kind8,
+         {{"MIB.krPrtVersion.1.Desc", "Web"}, {"MIB.krPrtVersion.1.Number", "0300"}},
+         "COLUMN_VERSION_DOWN", true, "", false, nullptr, "0300"},
+        {"second part alone, downgrade refused", s_kind8NoDowngrade,
+         {{"MIB.krvVersion.1.Desc", "Web"}, {"MIB.krvVersion.1.Number", "0300"}},
+         "COLUMN_VERSION_DISABLE_DOWN", false, "", false, nullptr, "0300"},
         {"network interface's version", s_kind1,
          {{"MIB.krPrtVersion.1.Desc", "Firmware"}, {"MIB.krPrtVersion.1.Number", "0999"},
           {"NICVersionF", nullptr, 0x0105}},
@@ -309,10 +340,24 @@
             for (CRNFWVersionRow* pRow = row.m_pVersionRows; pRow != nullptr; pRow = pRow->next)
                 EXPECT_STREQ(pRow->deviceVersionText.GetBuffer(), c.szFirmwareText);
         }
-        // A part without a device version is unknown.
-        if (pFirmware->next != nullptr && pFirmware->next->deviceVersion.GetLength() == 0)
+        if (c.szWeb != nullptr)
         {
-            EXPECT_STREQ(pFirmware->next->deviceVersionText.GetBuffer(), "COLUMN_VERSION_UNKNOWN");
+            // Not fatal, so that the rows are still freed below if Web's is missing.
+            CRNFWVersionRow* pWeb = pFirmware->next;
+            EXPECT_NE(pWeb, nullptr);
+            if (pWeb != nullptr)
+            {
+                EXPECT_STREQ(pWeb->type.GetBuffer(), "Web");
+                EXPECT_STREQ(pWeb->deviceVersion.GetBuffer(), c.szWeb);
+            }
+        }
+        // A part without a device version is unknown, whichever place it has in the package.
+        for (CRNFWVersionRow* pRow = row.m_pVersionRows; pRow != nullptr; pRow = pRow->next)
+        {
+            if (pRow->deviceVersion.GetLength() == 0)
+            {
+                EXPECT_STREQ(pRow->deviceVersionText.GetBuffer(), "COLUMN_VERSION_UNKNOWN");
+            }
         }
         // The version rows belong to the caller after buildDeviceRow(), and the file manager that
         // made them frees the list. It has to happen in every pass, since the row itself ends with
